A client that has given the key and is waiting for the user's approval keeps its place even after its network is gone. Such a client should lose its place after the same silence as an approved one, but a client that is merely quiet while it waits should stay connected.

The silence check in Deadlines only looks at clients with c.greeted set. A client with c.waiting set has given the key, but the user has not allowed it yet, so the condition is false for it however old its arrivalUs is. Places counts greeted and waiting clients together against kMaxClients, which is 8. A phone that drops off the network while the question is open therefore keeps one of the eight places. It probably also stays in the window's client list until someone answers.

Simply adding c.waiting to the condition would be too harsh. A greeted client is expected to keep talking, but a waiting one has nothing to send, and a script may just sit there until it is allowed. I would rather ask than guess, so a waiting client that has been silent for half of kGoneMs gets a WebSocket ping. WebSocket libraries answer a ping by themselves, so no client has to learn a new message and the JSON protocol stays as it is. Greeted clients are not pinged, because an automatic pong would keep alive a client whose program has stopped talking, and today that client is closed.

With kGoneMs at 10000, take a waiting client whose last bytes came 12 s ago. Today the condition fails on c.greeted and the client stays; with the change, 12,000,000 us exceeds kGoneUs and its socket is aborted like any other silent one. At 6 s of silence nothing happens today; with the change it is pinged, and its pong restarts the count. The ping repeats on each pass of Deadlines until bytes arrive. This needs no record of when the client was last asked, and an empty ping is tiny. Both comparisons are strict, so exactly 5 s does not ping and exactly 10 s does not close.

This relies on arrivalUs being stamped for any incoming bytes, pongs included, which is probably so because it is taken from the TCP connection. I still have to check that a waiting connection's frame allowance has room for the pongs. A test should pin down three cases: a waiting client that answers pings outlives kGoneMs, one that stops reading and answering is closed and frees its place, and a silent greeted client is still closed without being pinged.

@@ -22,6 +22,8 @@
 constexpr int kTickMs = 50;
 constexpr std::int64_t kHelloUs = std::int64_t{RemoteServer::kHelloTimeoutMs} * 1000;
 constexpr std::int64_t kAnswerUs = 5'000'000;  // an answered request that is not read
+constexpr std::int64_t kGoneUs = std::int64_t{RemoteServer::kGoneMs} * 1000;
+constexpr std::int64_t kAskUs = kGoneUs / 2;  // a waiting client silent this long is pinged
 
 QString AddressOf(QHostAddress a) {
     bool v4 = false;
@@ -436,11 +438,17 @@
     std::vector<QWebSocket*> gone;
     for (const auto& [id, c] : clients_) {
         const auto w = wires_.find(c.tcp);
-        if (c.greeted && !c.dropped && w != wires_.end() &&
-            now - w->second.arrivalUs > std::int64_t{RemoteServer::kGoneMs} * 1000) {
+        if (c.dropped || !(c.greeted || c.waiting) || w == wires_.end()) continue;
+        const std::int64_t silentUs = now - w->second.arrivalUs;
+        if (silentUs > kGoneUs) {
             qCInfo(lcRemote).noquote() << "client silent for" << RemoteServer::kGoneMs / 1000
                                        << "s, closed:" << Printable(c.name) << c.address;
             gone.push_back(c.socket);
+        } else if (!c.greeted && silentUs > kAskUs) {
+            // One waiting to be allowed has nothing to say of its own: it is asked, at every tick until
+            // bytes come, and its WebSocket answers for it while its network lasts. A greeted client is
+            // not asked: it must speak for itself.
+            c.socket->ping();
         }
     }
     for (QWebSocket* socket : gone) socket->abort();
